The big-blob round-trip test handles its own setup failures badly. If the generated input file is only partly written, the test goes on and compares against a hash of bytes that never reached the disk. If the bare ODBC read fails, the driver's reason is dropped. If peak memory is unknown, the memory comparison can pass without having measured anything.

Report these failures where they happen, with the system's or driver's own text where there is one. An input that cannot be written should end the test before it creates a table on the server.

The round-trip test depends on three preparatory results: a generated input file, a bare ODBC read that serves as the memory baseline, and two peak-memory figures. At present each of them can go wrong without saying so. The test then either fails later with a message that points at the data-access layer, or, in the memory case, passes.

In WriteRandomFile the return value of file.write is ignored, and the next statement hashes n bytes regardless. The comment there claims that only the bytes actually written are hashed, which is untrue after a short write. Suppose the temporary folder fills up halfway through the hundredth 1 MiB block. The file then holds 104333312 bytes, while the hash still covers all 268435456. That shorter file is inserted, and the final hash comparison blames the round trip for a full disk. With the return value compared against n, the function reports the path and file.errorString() at that block and answers an empty array. This also covers a file that could not be opened, because write then answers -1, which is not n.

An empty array is a safe failure signal because a SHA-256 result is never empty. The caller has to act on it, so the test asserts that expected is not empty. A fatal assertion returns at once, and under the present order the table already exists by then, so a PostgreSQL run would leave it behind. I therefore generate the input first and create the table afterwards. Neither step depends on the other, so the order is free to change.

BareReadPeak ignores the results of SQLAllocHandle and SQLExecDirectW. After a failed execute it still calls SQLFetch, which fails in turn, and the read loop is skipped. Inside the loop, a driver error and a null share one silent break. In all of these cases total stays short, and the most a reader probably gets is a wrong byte count further down. The diagnostic records that explain it are lost when the statement is freed.

I keep the bare loop on raw ODBC calls, since it exists to show what the driver costs without the layer's objects. Odbc::Check would be shorter, but it raises EDatabaseError. That would skip the freeing of the statement and also the drop of the table in the test. Odbc::Diagnostics gives the same text without throwing, so I pass it to ADD_FAILURE and let the function finish normally. Only a missing statement handle returns early, because there is nothing to run or free at that point. It answers -1, the value PeakRss uses for an unknown peak. The execute and the fetch share one ret, so a failed execute is not followed by a fetch that would replace its diagnostics. SQL_NO_DATA gets a message of its own, because an empty result is not a driver error and probably has no diagnostic. On success the same calls run in the same order with the same 1 MiB buffer, so the baseline should not shift.

The memory check has the opposite problem, because it can pass for no reason. PeakRss answers -1 when it does not know the peak. If both figures are -1, the condition is -1 < 33554431, which holds. If only layerPeak is -1, it holds for any real baseline. If only barePeak is -1 and the layer peaks at 50 MiB, the test fails and claims that the layer holds the value, although the baseline was never measured. Requiring both figures to be above 0 makes each of these cases fail with a message that names the missing measurement.

I considered skipping the memory comparison when a figure is unknown, but that would keep the silent pass in another form. The reset and the peak are documented for Linux, where both figures should be positive, so a missing one is worth a failure. The 32 MiB margin and its comparison stay as they are, and I use EXPECT_GT so that both figures are reported.

These are failure paths of the test itself, so I do not add a test for them. What has to hold is that a healthy run passes on both backends: every write answers n, the bare read reaches SQL_NO_DATA without an error or a null, and both peaks are positive. To see the new messages by hand, one can point the temporary folder at a small file system or misspell the column in the select text.

@@ -23,7 +23,8 @@
 // 256 << 20 = 268435456 bytes, the size both written and expected back from every read path.
 constexpr qint64 kBig = qint64(256) << 20;
 
-// Writes size pseudo-random bytes (zero bytes included) to path; answers their hash.
+// Writes size pseudo-random bytes (zero bytes included) to path; answers their hash, or an empty
+// array (and fails the test) when the file cannot be written whole.
 QByteArray WriteRandomFile(const QString &path, qint64 size) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,7 +46,11 @@
     // The last pass is trimmed to what remains. For example, size 1.5 MiB writes 1 MiB and then
     // 0.5 MiB; for kBig every pass is a full 1 MiB.
     const qsizetype n = qsizetype(std::min<qint64>(block.size(), size - done));
-    file.write(block.constData(), n);
+    if (file.write(block.constData(), n) != n) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
     // Only the bytes actually written are hashed, so the hash matches the file and not the whole
     // last block.
     hash.addData(QByteArrayView(block.constData(), n));
@@ -71,19 +76,37 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   // A statement of its own on the connection's ODBC handle, so no object of the layer takes part
   // in this measurement.
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(conn.DbcHandle()), &stmt);
-  SQLExecDirectW(stmt, Odbc::W(sql), SQL_NTS);
+  const SQLHDBC dbc = static_cast<SQLHDBC>(conn.DbcHandle());
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    ADD_FAILURE() << "bare read, no statement handle: "
+                  << Odbc::Diagnostics(SQL_HANDLE_DBC, dbc).toStdString();
+    return -1; // unknown, as PeakRss answers it
+  }
+  SQLRETURN ret = SQLExecDirectW(stmt, Odbc::W(sql), SQL_NTS);
+  if (SQL_SUCCEEDED(ret))
+    ret = SQLFetch(stmt);
   qint64 total = 0;
-  if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  if (ret == SQL_NO_DATA) {
+    ADD_FAILURE() << "bare read: the statement gives no row";
+  } else if (!SQL_SUCCEEDED(ret)) {
+    ADD_FAILURE() << "bare read, execute or fetch: "
+                  << Odbc::Diagnostics(SQL_HANDLE_STMT, stmt).toStdString();
+  } else {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     SQLLEN indicator = 0;
-    SQLRETURN ret;
     // The value comes back in pieces of at most 1 MiB until the driver answers SQL_NO_DATA; an
-    // error or a null ends the loop early.
+    // error or a null fails the test and ends the loop early.
     while ((ret = SQLGetData(stmt, 1, SQL_C_BINARY, buffer.data(), buffer.size(), &indicator)) !=
            SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(ret) || indicator == SQL_NULL_DATA)
+      if (!SQL_SUCCEEDED(ret)) {
+        ADD_FAILURE() << "bare read stopped after " << total << " bytes: "
+                      << Odbc::Diagnostics(SQL_HANDLE_STMT, stmt).toStdString();
         break;
+      }
+      if (indicator == SQL_NULL_DATA) {
+        ADD_FAILURE() << "bare read: the stored value is null";
+        break;
+      }
       // The indicator gives the length still left before this call, or SQL_NO_TOTAL, so a full
       // buffer was received whenever it exceeds the buffer. For a 2.5 MiB value the indicators
       // 2.5, 1.5 and 0.5 MiB add 1 + 1 + 0.5 = 2.5 MiB.
@@ -112,11 +135,13 @@
   else
     ASSERT_NO_FATAL_FAILURE(ConnectSQLite(conn, dir));
   const QString table = UniqueName(QStringLiteral("big"));
-  conn.ExecSQL(QStringLiteral("create table ") + table + QStringLiteral(" (id integer, data blob)"));
   const QString in = dir.filePath(QStringLiteral("in.bin"));
   // The expected hash comes from the generator, so the input file is never read back for
   // comparison.
   const QByteArray expected = WriteRandomFile(in, kBig);
+  // Checked before the table is created, so stopping here leaves no table on the server.
+  ASSERT_FALSE(expected.isEmpty()) << "no input file to insert";
+  conn.ExecSQL(QStringLiteral("create table ") + table + QStringLiteral(" (id integer, data blob)"));
   {
     TUniQuery insert(&conn);
     insert.SetSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (id, data) values (1, :data)"));
@@ -145,6 +170,9 @@
   EXPECT_EQ(FileHash(out), expected);
   std::printf("peak memory reading 256 MiB: bare ODBC %lld MiB, layer %lld MiB\n", barePeak >> 20,
               layerPeak >> 20);
+  // An unknown peak is -1, which could pass the comparison below with nothing measured.
+  EXPECT_GT(barePeak, 0) << "the peak memory of the bare read is unknown";
+  EXPECT_GT(layerPeak, 0) << "the peak memory of the layer's read is unknown";
   // The 32 MiB margin is the room allowed for a few transfer chunks above the driver's own peak.
   EXPECT_LT(layerPeak, barePeak + (32 << 20)) << "the layer must not hold the value itself";
 }
